The tests for a long capture's sequences leave some reachable states unchecked. They do not read or change the last value while the sequence ends exactly on a page boundary. They do not fill a sequence again after it has been cleared or moved from, and they do not assign over one that already holds values. Stale pages or a wrong last value could pass unnoticed there and corrupt a capture's figures. Please cover these cases against a plain vector, with failures that name the first index that differs, and keep every existing check.

The sequence has two places where a value can live: a tail in memory, and whole pages in a temporary file that are read back through a small cache. The risky moments are those where a value changes place or where a page number gets new contents. The present checks at the end of the sequence start with `cut`, which is `S::PER_PAGE * 2 - 3`. That size leaves the last page partly filled, so the last value sits in the tail when it is next used. The same is true of the `spill.back()` check just before it, because the sequence is some values past a boundary at that point.

An end exactly on a boundary is different, because then the tail is empty and the last value exists only in a written page. `back()` has to go through the file or the cache, and `set_back` has to bring the page back before it can change anything. An implementation that simply used the tail's last element would pass today's checks and fail here. So I shrink to `S::PER_PAGE * 3` before the existing cut, compare `back()`, change the last value and compare the whole sequence.

If `Value` takes 24 bytes, a page of 64 KiB holds 2730 of them. The present cut then gives a size of 5457, and its last value, at index 5456, is in the tail. The new size is 8190, which is exactly three pages, so index 8189 is the last slot of the third page and the tail is empty. After `set_back`, that index must give 998, 8.5 and -8, and the 8189 values before it must be unchanged. The existing cut still ends up with the same contents, since index 8189 lies beyond 5457 and is removed again.

The second group of states concerns reuse. `clear()` keeps the temporary file and starts again at page 0, so the cache must forget the old page 0. To make a stale page observable, the test has to read the pages first, so that they are cached, and then write different values under the same page numbers. Two pages fit in a cache of four, so a full comparison before the clear leaves both of them there. The first filling has `raw` equal to 1 and the second has 2. If the cache survived the clear, index 0 would give 1 where the vector holds 2. An identical refill would hide exactly that mistake, which is why `raw` is a parameter of the filling.

Assigning over a sequence that holds values needs the same care. Today `S copy = spill` only constructs a new sequence, so there is no old content to get rid of. I fill `over` with one page and five more values, read it all, and then assign `spill` to it. Afterwards it must match `want` in size and at every index, with none of the -1 values left.

For the move, the present checks establish that `copy` has size 0 and that `moved` has the right size and one right value. They do not show that the two are independent afterwards. Filling `copy` past a page makes it write to a file again, and if it still shared one with `moved`, the write would land on the first page of `moved`. So I compare both: `copy` against its new values, and `moved` against `want` with the extra `Value{1, 2, 3}` that `copy` had received before the move.

These comparisons all have the same shape, so I want one helper that checks the size and then each index, and one that appends the same values to both containers. I considered writing the loops out as the existing test does, but that would repeat the same lines many times. Returning an `AssertionResult` keeps the failure message useful, because it gives the two sizes or the first index that differs. I leave the existing loops as they are, since those that compare by index already report it.

One limit is worth stating. `push_back` writes a page out only when the tail reaches exactly `PER_PAGE` values, and `set_back` on a boundary leaves a full page in the tail. Further appends would therefore stay in memory, however many there are. The values remain correct, but the memory bound does not hold in that case. The public functions do not reveal where a value lives, so these tests make no claim about it, and the matter belongs to the class itself.

Each new expectation follows from comparing with a vector that goes through the same operations, so the tests should pass with the class as it stands. The comment at the top of the tests also has to mention refilling and assignment, because it describes what is covered.

@@ -1,5 +1,6 @@
 // A long capture's sequences (spill.h) against a plain vector: the same values at every index
-// however they were appended, removed and read, across page boundaries and cache evictions.
+// however they were appended, removed and read, across page boundaries and cache evictions, and
+// when a sequence is assigned over, or is filled again after a clear or a move.
 #include "tools/pondus-log/spill.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 
 bool same(const Value& a, const Value& b) {
   return a.index == b.index && a.x == b.x && a.raw == b.raw;
+}
+
+// Appends the same `n` values to both; `raw` tells one filling from another.
+void append(Spill<Value>& spill, std::vector<Value>& want, size_t n, int32_t raw) {
+  for (size_t i = 0; i < n; ++i) {
+    const Value v{i, static_cast<double>(i) / 3.0, raw};
+    spill.push_back(v);
+    want.push_back(v);
+  }
+}
+
+// The same size and the same value at every index; a failure names the first that differs.
+::testing::AssertionResult holds(const Spill<Value>& spill, const std::vector<Value>& want) {
+  if (spill.size() != want.size())
+    return ::testing::AssertionFailure() << "size " << spill.size() << ", not " << want.size();
+  for (size_t i = 0; i < want.size(); ++i)
+    if (!same(spill[i], want[i])) return ::testing::AssertionFailure() << "differs at " << i;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Spill, HoldsWhatAVectorHoldsAcrossPagesAndEvictions) {
@@ -50,6 +69,14 @@
   EXPECT_TRUE(same(spill.back(), want.back()));
   EXPECT_THROW((void)spill.at(n), std::out_of_range);
 
+  // An end exactly on a page boundary: the last value is in a page that was written out.
+  spill.resize_down(S::PER_PAGE * 3);
+  want.resize(S::PER_PAGE * 3);
+  EXPECT_TRUE(same(spill.back(), want.back()));
+  spill.set_back(Value{998, 8.5, -8});
+  want.back() = Value{998, 8.5, -8};
+  ASSERT_TRUE(holds(spill, want));
+
   // Changes at the end, back across a page boundary that was written out.
   const size_t cut = S::PER_PAGE * 2 - 3;
   spill.resize_down(cut);
@@ -67,7 +94,15 @@
   for (size_t i = 0; i < want.size(); ++i)
     ASSERT_TRUE(same(spill[i], want[i])) << i;
 
-  // A copy is a sequence of its own; a moved-from one is empty.
+  // Assigned over values that were written out and read back: none of them remains.
+  S over;
+  std::vector<Value> gone;
+  append(over, gone, S::PER_PAGE + 5, -1);
+  ASSERT_TRUE(holds(over, gone));
+  over = spill;
+  EXPECT_TRUE(holds(over, want));
+
+  // A copy is a sequence of its own; a moved-from one is empty and can be filled again.
   S copy = spill;
   copy.push_back(Value{1, 2, 3});
   EXPECT_EQ(copy.size(), spill.size() + 1);
@@ -76,6 +111,24 @@
   EXPECT_EQ(copy.size(), 0U);  // NOLINT(bugprone-use-after-move): what a move leaves
   EXPECT_EQ(moved.size(), spill.size() + 1);
   EXPECT_TRUE(same(moved[want.size() - 1], want.back()));
+  std::vector<Value> refilled;
+  append(copy, refilled, S::PER_PAGE + 5, -2);  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(holds(copy, refilled));
+  want.push_back(Value{1, 2, 3});
+  EXPECT_TRUE(holds(moved, want));  // untouched by what the other wrote since
+}
+
+TEST(Spill, HoldsOnlyTheNewValuesWhenFilledAgainAfterClear) {
+  using S = Spill<Value>;
+  S spill;
+  std::vector<Value> want;
+  append(spill, want, S::PER_PAGE * 2, 1);
+  ASSERT_TRUE(holds(spill, want));  // reads both pages into the cache
+  spill.clear();
+  EXPECT_TRUE(spill.empty());
+  want.clear();
+  append(spill, want, S::PER_PAGE * 2, 2);
+  EXPECT_TRUE(holds(spill, want));
 }
 
 }  // namespace
